A PNG encode or decode that fails should simply return false, but today it can do more than that. If memory runs out while encoded bytes are being stored, or while the decoder prepares its row pointers, an exception escapes instead of a plain failure. A failed encode can leave the start of a broken PNG behind the caller's own bytes. A decode that fails while reading pixels leaves a half-filled picture and the failed file's `bitsPerPixel`. These cases should return false, release the library's structures and hand out no partial results. Successful calls must behave as before.

The contract here is that an error leaves the failing libpng call by a long jump, and a return point then frees the library's structures and returns false. That works for errors which libpng raises itself. It does not cover failures that start on the C++ side, and the return points free only libpng's structures, not what has already reached the caller.

The clearest gap is `WriteData`. It is called by libpng and runs `v->insert`, which can throw `std::bad_alloc` when the vector has to grow, or `std::length_error`. The exception then travels through C frames that know nothing about it. Depending on how libpng is built, this either ends the program or passes straight through `LPNGEncode` without reaching its return point, so `png` and `info` leak. The caller stores the result in a plain `ok`, so it expects false and probably is not prepared for an exception.

The decoder has a smaller version of the same problem. `rowPointers.resize(height)` runs in our own frame, so no C code is crossed, but a throw there also skips `png_destroy_read_struct`. At that moment the picture has already been allocated in `out`, which is when memory is most likely to be short.

The second half of the problem is what remains after an ordinary failure. `WriteData` appends behind whatever the vector holds, and the return point in `LPNGEncode` does not take those bytes back. Suppose the vector holds 10 bytes and compression cannot get its memory on the first row. The 8-byte signature and the 25-byte `IHDR` chunk are already stored, so the caller gets false and a vector of 43 bytes. With the size remembered and restored, the caller gets false and its original 10 bytes.

For decoding, take an 8-bit RGB file of 100 by 50 pixels whose data ends halfway. The header is fine, so `bitsPerPixel` becomes 24 and `out` receives a 100 by 50 picture. The rows are filled until the reader runs out of bytes, and then the function returns false. Today the caller is left with that partly filled picture and the value 24. Afterwards, `out` is destroyed and `bitsPerPixel` still holds what the caller had in it.

In `WriteData` I catch `std::exception` around the insert and turn it into `png_error`, so a lack of memory takes the same route as any other library error. I call `png_error` after the handler has finished, not inside it. It leaves by a long jump, and jumping out of an active catch block would skip the end of the handler and leave the exception object unreleased. A local flag carries the outcome across. Nothing with a destructor is alive in that frame when the jump happens.

Wrapping the whole body of `LPNGEncode` in a try block would be the obvious alternative, but it does not help. The exception would still have to cross libpng's frames before it reached us, and that crossing is exactly what must not happen. Reserving a large vector up front would only make growth rarer, and it would cost memory on every successful call.

For the row pointers I use `LArray` with `SetArrayCapacityLarge`, the project's own allocation that answers null instead of throwing. The null case is handled directly and does not go through `png_error`. The jump would land at the first return point, which does not know about the picture. It would also arrive there after `rowPointers` had been touched, and a non-volatile local changed since `setjmp` has no dependable value after the jump. A direct return avoids both difficulties, and the array stays between the two return points as it is now.

Two failure paths now have to release the same things once the picture exists: the null allocation and the second return point. I give them one small helper, `FailWithPicture`, which frees the libpng structures, destroys the picture and returns false. `LImageCodecNewBuffer` already promises a destroyed buffer when it fails, so an empty `out` is the state that callers already meet on that path. Failures before the allocation keep the first return point and leave `out` alone, because nothing has been put into it yet.

`bitsPerPixel` has to be computed where it is now, because the conversions requested afterwards would change the channel count and bit depth. I therefore keep the calculation in place, hold the result in a local and assign the reference once `png_read_end` has succeeded. The local is never read after a jump. On success the caller sees the same number as before, for example 48 for 16-bit RGB.

In the encoder the original size must be taken before `setjmp` and left unchanged, so that its value is dependable after a jump. Shrinking a vector of bytes back to that size allocates nothing, so the cleanup itself cannot fail for lack of memory. The vector may keep its larger capacity, which is harmless. I deliberately do not clear the vector, because appending behind existing bytes is the stated behaviour.

A test can cut a valid PNG in the middle of its pixel data, preset `bitsPerPixel` to a marker value, and check for false, an invalid `out` and the untouched marker. An encode into a vector with a few bytes in it should keep those bytes in front on success. The memory cases need an allocator that fails on demand: refusing the vector's growth should give false and the original contents, and refusing the row pointers should give false and no picture. A complete file, interlaced or not, should still decode to the same pixels, resolution and `bitsPerPixel`.

@@ -2,14 +2,19 @@
  * Decodes and encodes PNG in memory with libpng, whose input comes from a bounded pointer and
  * whose output is appended to a vector. An error leaves the failing library call by a long jump,
  * so each function sets a return point that frees the library's structures and returns false.
+ * A C++ exception must not cross the library's C frames, so a callback that runs out of memory
+ * raises a library error instead. A failed call hands out no partial result: the encoder takes
+ * back the bytes it appended, the decoder destroys a picture it has begun to fill.
  * Decoding reads the header, requests the conversions, allocates the picture, and only then reads
  * pixels into it.
  */
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 
 #include <png.h>
 
+#include "base/gen/array.h"
 #include "image/codecframe.h"
 #include "image/codecs/system.h"
 
@@ -30,10 +35,26 @@
 
 void WriteData(png_structp png, png_bytep data, png_size_t n) {
   auto* v = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  // Bytes go behind whatever the vector already holds; LPNGEncode does not clear it.
-  v->insert(v->end(), data, data + n);
+  bool stored = true;
+  try {
+    // Bytes go behind whatever the vector already holds; LPNGEncode does not clear it.
+    v->insert(v->end(), data, data + n);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Raised only here: the long jump must not leave from inside the handler, which would never end
+  // and never release its exception.
+  if (!stored) png_error(png, "memory");
 }
 void FlushData(png_structp) {}
+
+// Ends a decode that fails once its picture is allocated: frees the library's structures and
+// destroys the picture, which may be partly filled. Always false, for the caller to return.
+bool FailWithPicture(png_structp png, png_infop info, LImageBuffer& out) {
+  png_destroy_read_struct(&png, &info, nullptr);
+  out.Destroy();
+  return false;
+}
 
 void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningFn(png_structp, png_const_charp) {}
@@ -48,7 +69,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  std::vector<png_bytep> rowPointers;
+  LArray<png_bytep> rowPointers;
   png_uint_32 width = 0, height = 0;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
@@ -61,7 +82,8 @@
   height = png_get_image_height(png, info);
   // Taken before the conversions are requested, so it describes the file: 16-bit RGB gives 48, a
   // 4-bit palette picture 4.
-  bitsPerPixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
+  // The caller gets it only with a complete picture.
+  const int32_t sourceBits = png_get_channels(png, info) * png_get_bit_depth(png, info);
   png_uint_32 resX = 0, resY = 0;
   int unit = 0;
   // Without a metre unit the values give only an aspect ratio and are dropped.
@@ -81,19 +103,20 @@
   // The error jumps to the return point above.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "layout");
   if (!LImageCodecNewBuffer(out, width, height, PF_B8G8R8A8)) png_error(png, "size");
-  // The pointers are made between two jumps, so a failure never finds them half-made.
-  rowPointers.resize(height);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // The picture exists from here on, so every later failure has to destroy it as well.
+  // The pointers are allocated between the two return points, so a jump never finds them
+  // half-made. The allocation answers null instead of throwing, and that case returns directly:
+  // the return point above does not know of the picture.
+  if (!rowPointers.SetArrayCapacityLarge(height)) return FailWithPicture(png, info, out);
+  if (setjmp(png_jmpbuf(png))) return FailWithPicture(png, info, out);
   // An interlaced picture visits its rows in several passes, so all row pointers must be ready at
   // once.
   for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = out.GetData() + static_cast<size_t>(y) * out.imf.nWidthBytes;
-  png_read_image(png, rowPointers.data());
+  png_read_image(png, rowPointers.p);
   png_read_end(png, nullptr);
   out.imf.HorizontalResolution = resX;
   out.imf.VerticalResolution = resY;
+  bitsPerPixel = sourceBits;
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -106,8 +129,13 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
+  // Where the caller's own bytes end. Taken before the return point and never changed, so the
+  // value is still good after a jump.
+  const size_t callerSize = out.size();
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // Takes back the part of the file already written; shrinking allocates nothing.
+    out.resize(callerSize);
     return false;
   }
   png_set_write_fn(png, &out, WriteData, FlushData);
